Assets and foreshadows both carry an id, a work id, a title, an order number and two timestamps. Today the JSON conversion spells these members out separately for each record, when writing and again when reading. The default work id rule and the conversion of 64-bit integers to doubles are therefore repeated, and only the asset code explains them. A correction made for one record can easily miss the other. Please have these common members handled in one place per direction. The JSON produced and the records read back must stay exactly as they are, because stored data depends on them.

The four functions I am looking at are assetToJson, assetFromJson, foreshadowToJson and foreshadowFromJson. Asset and Foreshadow are separate structs, but they share six members with the same names and the same types: id, workId, title, ord, createdAt and updatedAt. Each of the four functions handles those six members for itself, so every key is written out four times in total, twice for writing and twice for reading.

The repetition covers small rules as well as names. Both writers convert ord, createdAt and updatedAt with double(...), and both readers assign workId only when the text read from the object is not empty. The asset code has a comment for each of these two rules: one about doubles holding integers exactly only up to 2^53, the other about a blank workId keeping the default "main". The foreshadow code follows the same rules without a word, so someone who reads only that half has to guess whether the condition on workId is deliberate.

Nothing is wrong in the output today. The weakness is that the two records agree only because two people, or one person twice, typed the same thing. If the timestamps ever need another representation, or the work id another normalisation, the change has to be made in both halves of a direction, and the compiler does not notice if one half is forgotten. These objects end up in stored data, where such a disagreement would be awkward to repair later.

I therefore want one function per direction for the common part. recordToJson takes a record and returns a QJsonObject with the six shared members. recordFromJson creates a record, fills the same six members from an object and returns it. The four public functions start from that result and handle only what is specific to their own record. Their signatures do not change, so the stores that call them are unaffected.

Both helpers are templates over the record type. Asset and Foreshadow have no common base, but their shared members match in name and type, which is all a template needs. The file already uses this style for its enum lookups, so templates in the unnamed namespace introduce nothing foreign. If a record lacked one of the six members, the instantiation would fail to compile, which is a better failure than a key that silently goes missing.

The obvious alternative is a base struct holding the six members. That would have to go into the header, and it would change how both structs are laid out and initialised for every layer that uses them. That is a lot of reach for a cleanup of the conversion code. Another alternative is a helper that takes each member as a separate argument, but a call with six arguments, several of them strings or integers of the same type, is easier to get wrong than the lines it would replace.

The kind member needs a decision, because both records write a "kind" key. Writing it could be shared, since wordOf is overloaded for both enums. Reading it could not be shared as simply, because assetFromJson uses assetKindFrom and foreshadowFromJson uses fsKindFrom, each with its own enum. I prefer the two helpers to cover exactly the same set of members, so kind stays with the individual records.

The review state looks shared too, but it is not. An asset stores its Review under "status", while a foreshadow stores its Review under "review" and uses "status" for its FsStatus. Folding those together would need a key parameter and would hide a real difference between the two formats. They stay where they are, and so do the remaining members such as aliases, confidence, plant and hints.

Insertion order changes in both writers, because the shared members now go in first and the others follow through insert. This has no effect on the result, since QJsonObject keeps its members sorted by key and not by insertion. An insert would remove a key if it were given an undefined value, so the optional anchors deserve a check. anchorValue returns an explicit null for an absent anchor, and insert stores a null like any other value, so "plant" and "payoff" remain present when there is no anchor.

On the reading side the order changes as well: title, ord and the timestamps are read before kind and the other members. None of these assignments depends on another, and the source object is const, so the order cannot influence a value. The record in recordFromJson is created by default initialisation, just as the local variables in both readers are now. The default "main" is therefore already in place when the workId condition is evaluated.

As a first example, take a foreshadow object with id "f1", an empty workId, title "剑" and ord 3. Under the present lines the reader sets id to "f1", skips the assignment of workId so that it stays "main", sets title to "剑" and sets ord to 3. Under the new lines recordFromJson<Foreshadow> makes the same four decisions and returns the record, and foreshadowFromJson then continues with kind. An asset object with the same four values gives the same four results through recordFromJson<Asset>.

As a second example, take an asset whose ord is 7 and whose createdAt is 9007199254740993, which is 2^53 plus 1. The present writer stores 7 exactly and rounds createdAt to 9007199254740992, because double cannot hold the odd value. The new writer applies the same double conversion and stores the same two numbers. I am deliberately not improving that limit here, since another representation would change the stored format. The comment about it moves into recordToJson, where it is true for both records.

Some comments have to follow the code. The overview at the top says that writers build the objects directly, which no longer describes how an asset or a foreshadow is written, so it should name the two shared helpers instead. The remark about workId moves to recordFromJson. The remark about anchors and hints in foreshadowToJson stays in that function, but it belongs next to the anchor members and no longer above the whole object.

A test should pin down that both records survive a round trip with all six shared members set to values other than their defaults. Both structs have a defaulted operator==, so one comparison per record covers every member, and the tests already compare a foreshadow in this way. It is also worth checking for both records that a missing and an empty workId read as "main", and that the written objects have exactly 14 keys for an asset and 17 for a foreshadow. The key count would catch a member lost between the shared and the specific part, which is the most likely slip in this kind of change.

@@ -1,6 +1,8 @@
 /*
  * Maps the bible's enums to their stored words and panel labels, and converts assets and
- * foreshadows to and from JSON objects. Writers build the objects directly. Readers go through
+ * foreshadows to and from JSON objects. The members that both records have are written by
+ * recordToJson and read by recordFromJson; the functions of each record add its own members.
+ * Readers go through
  * jsonMember, so a member may hold a JSON value or its JSON text, and through number and text,
  * which turn missing or mistyped members into 0 or empty. Both foreshadow directions share
  * anchorToJson and anchorFromJson. derivedStatus works a foreshadow's status out from its anchors,
@@ -72,6 +74,34 @@
   if (v.isString()) return v.toString();
   if (v.isDouble()) return QString::number(v.toDouble());
   return {};
+}
+
+// Writes the members that Asset and Foreshadow have in common. The caller inserts the rest; the
+// order does not matter, because QJsonObject keeps its members sorted by key.
+template <typename Record>
+QJsonObject recordToJson(const Record& r) {
+  // The 64-bit integers are written as doubles, which hold integers exactly only up to 2^53.
+  return QJsonObject{{QStringLiteral("id"), r.id},
+                     {QStringLiteral("workId"), r.workId},
+                     {QStringLiteral("title"), r.title},
+                     {QStringLiteral("ord"), double(r.ord)},
+                     {QStringLiteral("createdAt"), double(r.createdAt)},
+                     {QStringLiteral("updatedAt"), double(r.updatedAt)}};
+}
+
+// Reads back what recordToJson writes. The other members of the returned record keep their
+// defaults until the caller fills them.
+template <typename Record>
+Record recordFromJson(const QJsonObject& o) {
+  Record r;
+  r.id = text(o, "id");
+  // workId is overwritten only when non-empty, so a missing or blank one keeps the default "main".
+  if (const QString w = text(o, "workId"); !w.isEmpty()) r.workId = w;
+  r.title = text(o, "title");
+  r.ord = number(o, "ord");
+  r.createdAt = number(o, "createdAt");
+  r.updatedAt = number(o, "updatedAt");
+  return r;
 }
 
 QJsonValue anchorValue(const std::optional<TextAnchor>& a) {
@@ -131,30 +161,21 @@
 QJsonObject assetToJson(const Asset& a) {
   QJsonObject fields;
   for (auto it = a.fields.cbegin(); it != a.fields.cend(); ++it) fields.insert(it.key(), it.value());
-  // The 64-bit integers are written as doubles, which hold integers exactly only up to 2^53.
-  return QJsonObject{{QStringLiteral("id"), a.id},
-                     {QStringLiteral("workId"), a.workId},
-                     {QStringLiteral("kind"), wordOf(a.kind)},
-                     {QStringLiteral("title"), a.title},
-                     {QStringLiteral("body"), a.body},
-                     {QStringLiteral("fields"), fields},
-                     {QStringLiteral("tags"), a.tags},
-                     {QStringLiteral("ord"), double(a.ord)},
-                     {QStringLiteral("aliases"), QJsonArray::fromStringList(a.aliases)},
-                     {QStringLiteral("status"), wordOf(a.status)},
-                     {QStringLiteral("confidence"), a.confidence},
-                     {QStringLiteral("firstChapterId"), a.firstChapterId},
-                     {QStringLiteral("createdAt"), double(a.createdAt)},
-                     {QStringLiteral("updatedAt"), double(a.updatedAt)}};
+  QJsonObject o = recordToJson(a);
+  o.insert(QStringLiteral("kind"), wordOf(a.kind));
+  o.insert(QStringLiteral("body"), a.body);
+  o.insert(QStringLiteral("fields"), fields);
+  o.insert(QStringLiteral("tags"), a.tags);
+  o.insert(QStringLiteral("aliases"), QJsonArray::fromStringList(a.aliases));
+  o.insert(QStringLiteral("status"), wordOf(a.status));
+  o.insert(QStringLiteral("confidence"), a.confidence);
+  o.insert(QStringLiteral("firstChapterId"), a.firstChapterId);
+  return o;
 }
 
 Asset assetFromJson(const QJsonObject& o) {
-  Asset a;
-  a.id = text(o, "id");
-  // workId is overwritten only when non-empty, so a missing or blank one keeps the default "main".
-  if (const QString w = text(o, "workId"); !w.isEmpty()) a.workId = w;
+  Asset a = recordFromJson<Asset>(o);
   a.kind = assetKindFrom(text(o, "kind"));
-  a.title = text(o, "title");
   a.body = text(o, "body");
   const QJsonObject fields = jsonMember(o.value(QLatin1String("fields"))).toObject();
   // Strings are kept and numbers become their text (30 reads "30"). Booleans become "true" or
@@ -169,7 +190,6 @@
       a.fields.insert(it.key(), v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
   }
   a.tags = text(o, "tags");
-  a.ord = number(o, "ord");
   const QJsonValue aliases = jsonMember(o.value(QLatin1String("aliases")));
   // Non-string and blank entries are dropped; kept entries are not trimmed.
   for (const QJsonValue& v : aliases.toArray())
@@ -179,40 +199,31 @@
   // Only a missing or non-numeric confidence falls back to 1.0; a stored 0 stays 0.
   a.confidence = c.isDouble() ? c.toDouble() : 1.0;
   a.firstChapterId = text(o, "firstChapterId");
-  a.createdAt = number(o, "createdAt");
-  a.updatedAt = number(o, "updatedAt");
   return a;
 }
 
 QJsonObject foreshadowToJson(const Foreshadow& f) {
   QJsonArray hints;
   for (const TextAnchor& h : f.hints) hints.append(anchorToJson(h));
+  QJsonObject o = recordToJson(f);
+  o.insert(QStringLiteral("kind"), wordOf(f.kind));
+  o.insert(QStringLiteral("importance"), wordOf(f.importance));
+  o.insert(QStringLiteral("redHerring"), f.redHerring);
+  o.insert(QStringLiteral("status"), wordOf(f.status));
   // Anchors go through anchorValue and the hints through anchorToJson, so foreshadowFromJson reads
   // back the same shape.
-  return QJsonObject{{QStringLiteral("id"), f.id},
-                     {QStringLiteral("workId"), f.workId},
-                     {QStringLiteral("title"), f.title},
-                     {QStringLiteral("kind"), wordOf(f.kind)},
-                     {QStringLiteral("importance"), wordOf(f.importance)},
-                     {QStringLiteral("redHerring"), f.redHerring},
-                     {QStringLiteral("status"), wordOf(f.status)},
-                     {QStringLiteral("plant"), anchorValue(f.plant)},
-                     {QStringLiteral("hints"), hints},
-                     {QStringLiteral("payoff"), anchorValue(f.payoff)},
-                     {QStringLiteral("planPayoff"), f.planPayoff},
-                     {QStringLiteral("linkedAssets"), f.linkedAssets},
-                     {QStringLiteral("note"), f.note},
-                     {QStringLiteral("review"), wordOf(f.review)},
-                     {QStringLiteral("ord"), double(f.ord)},
-                     {QStringLiteral("createdAt"), double(f.createdAt)},
-                     {QStringLiteral("updatedAt"), double(f.updatedAt)}};
+  o.insert(QStringLiteral("plant"), anchorValue(f.plant));
+  o.insert(QStringLiteral("hints"), hints);
+  o.insert(QStringLiteral("payoff"), anchorValue(f.payoff));
+  o.insert(QStringLiteral("planPayoff"), f.planPayoff);
+  o.insert(QStringLiteral("linkedAssets"), f.linkedAssets);
+  o.insert(QStringLiteral("note"), f.note);
+  o.insert(QStringLiteral("review"), wordOf(f.review));
+  return o;
 }
 
 Foreshadow foreshadowFromJson(const QJsonObject& o) {
-  Foreshadow f;
-  f.id = text(o, "id");
-  if (const QString w = text(o, "workId"); !w.isEmpty()) f.workId = w;
-  f.title = text(o, "title");
+  Foreshadow f = recordFromJson<Foreshadow>(o);
   f.kind = fsKindFrom(text(o, "kind"));
   f.importance = importanceFrom(text(o, "importance"));
   const QJsonValue rh = o.value(QLatin1String("redHerring"));
@@ -229,9 +240,6 @@
   f.linkedAssets = text(o, "linkedAssets");
   f.note = text(o, "note");
   f.review = reviewFrom(text(o, "review"));
-  f.ord = number(o, "ord");
-  f.createdAt = number(o, "createdAt");
-  f.updatedAt = number(o, "updatedAt");
   return f;
 }
 
